The panel's property table and the SI and IP presentation tables follow rules that are mostly kept by hand. Only the number of properties and the field order are checked at build time. An entry field without a row silently resolves to the dry-bulb row, and the IP resolution rule is worked out only in a comment, whose sentence on the read-out is untrue for enthalpy and latent heat.

Make the build fail when a row's entry data, names, number patterns, range lines, read-out formats or IP precision break these rules. Correct the comment. Every displayed text and every result must stay as it is.

The tables in this file are the single source for what the panel shows and accepts. Today the compiler checks two things about them: `kProperties` has `kPanelFieldCount` rows, and every table lists the fields in `PanelField` order. Everything else that has to agree between the rows is left to whoever edits them.

The clearest symptom is `PropertyOf(EntryField)`. It searches for the row whose `entry` matches and, if there is none, returns `kProperties[0]`, with the comment that every entry field has its row. Nothing enforces that comment. The first row is the dry bulb, so a forgotten or mistyped `.entry` means that a value typed into one field is judged by the dry-bulb limits and probably stored as a dry-bulb temperature. It is a silent wrong answer, not an error.

The second weakness is how a row says that it takes no entry. It sets `entry` to empty, `limits` to `kNoLimits` and `derive` to `kNoRecipe`, which are three separate statements of one decision. `HintOf` looks at `limits` alone when it decides whether to format the range line. A row with an entry but no limits would therefore show its raw format string as the range, and a row with an entry but no recipe would leave the entry code calling a null pointer.

The third is the texts. `HintOf` always passes two values to `FormatPrintf` for a field with limits, but nothing compares that with the number of placeholders in the range line. The compiler cannot help as it does with the C `printf`, because `FormatPrintf` is the program's own function. Number patterns and read-out formats are unchecked in the same way.

The fourth is the IP resolution rule. The comment above `kIpPresentation` states it precisely: the fewest decimals whose last place is no coarser than the SI last place converted to IP. It then proves the rule by hand, field by field, and that proof goes stale as soon as someone changes a pattern in either table. Apart from the 1.8 for temperature, the conversion factors it needs are already `constexpr` constants in `units.h`, so the compiler can do this arithmetic.

Doing the arithmetic for the read-out as well shows that the last sentence of that comment is wrong. It claims the SI read-out's resolution or finer. The IP enthalpy read-out is "%1.3f", and 0.001 Btu/lb is about 0.0023 kJ/kg, while the SI read-out also has three decimals and so resolves 0.001 kJ/kg. Latent heat has the same problem with two decimals: 0.01 Btu/lb is about 0.023 kJ/kg. I could add a decimal to both formats, but that changes texts that users read and that tests may compare. The rule the table really follows is weaker: the IP read-out has at least as many decimals as the SI one, or a last place that is no coarser. I state that rule, note the two exceptions at their rows, and leave the formats alone.

I choose `static_assert` over runtime validation because all of these tables are `constexpr` and their content never depends on the state. A runtime check would need a place to run and a way to report, and it would find the mistake later than the build does. The file already handles field order this way, so this extends an existing habit. Making `PropertyOf(EntryField)` throw would change its behaviour for callers and still would not catch the mistake early. I keep its loop and its final return, and let the build establish that each field from `EntryField::Tdb` to `EntryField::Pw` has exactly one row.

For the property rows I add three checks. An entry, its limits and its recipe come together or not at all, and only a row with an entry may have a range that follows the dry bulb. Each entry field has one row. Names, titles, accessible names and message names are not empty, and no two rows share a `name`, since that is the key the read-out uses.

For the texts I need a small parser that accepts the forms `number_text.h` documents: "%W.Df", "%Wd" and "%%". It counts the values a text takes and remembers the decimals of the last one. A range line such as "Range:%1d %% - %1d %%" counts as two values, because "%%" takes none, and "No input yet." counts as zero. The read-out "%1.1fgr" counts as one value with one decimal, and the letters after the placeholder are ordinary text. A width without digits is refused, because the documented form includes a width.

The presentation checks run over `kPresentations` instead of naming the two tables. A further unit system is then covered as soon as it is listed there, and if `kUnitSystemCount` grows without a new table, the null pointer makes the constant evaluation fail, which also stops the build. `InFieldOrder` becomes a template, so the separate loop in `PropertiesInFieldOrder` is no longer needed.

A concrete case shows the difference. The IP pattern for `Pw` is "###0.###", because 0.01 kPa is 0.00145 psia. Suppose someone shortens it to "###0.##". Today that compiles, and vapour pressures of 1.17 kPa and 1.18 kPa, which are 0.1697 and 0.1711 psia, both read "0.17" although the SI panel tells them apart. With the check, the last place 0.01 is compared with 0.00145, it is coarser, and the build stops with a message that names the rule. With the present pattern 0.001 passes, and 0.01 would be too coarse, so three decimals are also the fewest.

The boundary of that comparison matters. Percentages and the humidity ratio have a factor of 1, so the IP and SI last places are equal and "no coarser" has to include equality. Both sides come from the same repeated division, so they are identical and rounding cannot separate them. Temperature uses the factor 1.8 and enthalpy the plain 2.326 kJ/kg per Btu/lb, because an offset in the datum does not affect the size of a step. The humidity-ratio read-out is in grains, so its factor is `kGrainsPerLb`: 0.0001 lb/lb is 0.7 grains, and the displayed 0.1 is finer.

One limit remains. The check on entry fields counts up to `EntryField::Pw`, because the enumeration has no count of its own. A field appended after `Pw` without a row would not be noticed until that bound moves, so I say so beside the check. I also do not try to prove that a row's `entry` names the same property as its `field`. A swap of two entries still needs a runtime test.

No runtime test has to change, since no value, pattern, format or recipe changes. The existing assertions on panel texts and limits should pass as they stand, and they confirm that the tables are untouched. The checks themselves are best tried by breaking one row at a time locally, for example by dropping a placeholder from a range line or a `derive` from an entry row, and seeing that the matching message appears. A useful runtime addition elsewhere would be to assert that `PropertyOf` returns the expected `field` for each entry field, which covers the swap that the build does not see.

@@ -1,6 +1,8 @@
 #include "panel_properties.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "air_property.h"
 #include "fp.h"
@@ -138,7 +140,7 @@
 
 EntryLimits FixedLimits(float lower, float upper) { return {lower, upper}; }
 
-// Seen from the field's rows below: no entry, no limits, no recipe.
+// For the rows below that take no entry: no limits and no recipe either (EntriesAreWhole).
 constexpr auto kNoLimits = nullptr;
 constexpr auto kNoRecipe = nullptr;
 
@@ -223,6 +225,48 @@
 
 static_assert(std::size(kProperties) == kPanelFieldCount);
 
+// A row takes an entry with its limits and its recipe or has none of the three, and only the
+// range of an entry can follow the dry bulb.
+constexpr bool EntriesAreWhole()
+{
+    for (const PanelProperty& p : kProperties) {
+        const bool takesEntry = p.entry.has_value();
+        if ((p.limits != nullptr) != takesEntry) return false;
+        if ((p.derive != nullptr) != takesEntry) return false;
+        if (p.rangeFollowsTdb && !takesEntry) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreWhole(), "a row needs an entry, limits and a recipe, or none of them");
+
+// PropertyOf(EntryField) finds its row. The count ends at Pw, the last entry field: a field
+// added behind it moves this bound.
+constexpr bool EveryEntryFieldHasOneRow()
+{
+    for (int field = 0; field <= static_cast<int>(EntryField::Pw); ++field) {
+        int rows = 0;
+        for (const PanelProperty& p : kProperties)
+            if (p.entry == static_cast<EntryField>(field)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryFieldHasOneRow(), "every entry field needs exactly one row");
+
+// No text of a row is empty, and the name, the read-out's key, belongs to one row.
+constexpr bool RowsAreNamed()
+{
+    for (const PanelProperty& p : kProperties) {
+        if (!*p.name || !*p.title || !*p.accessibleName || !*p.messageName) return false;
+        int sameName = 0;
+        for (const PanelProperty& other : kProperties)
+            if (std::string_view(p.name) == other.name) ++sameName;
+        if (sameName != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreNamed(), "every row needs its texts and a name of its own");
+
 using Presentations = std::array<FieldPresentation, kPanelFieldCount>;
 
 constexpr Presentations kSiPresentation{{
@@ -252,17 +296,10 @@
 
 // Each IP pattern keeps at least the SI field's resolution: the fewest decimals whose last
 // place is no coarser than the SI pattern's last place converted to IP. So no stored difference
-// the SI panel shows is hidden in IP.
-//   Tdb, Twb, Tdp: 0.01 °C = 0.018 °F        → 0.01 °F     "###0.##"
-//   AH:            lb/lb is kg/kg             → unchanged   "###0.####"
-//   H:             0.001 kJ/kg = 0.00043 Btu/lb → 0.0001    "###0.####"
-//   SV:            0.0001 m³/kg = 0.0016 ft³/lb → 0.001     "###0.###"
-//   Hfg:           0.01 kJ/kg = 0.0043 Btu/lb → 0.001       "###0.###"
-//   Pws:           0.0001 kPa = 0.0000145 psia → 0.00001    "###0.#####"
-//   Pw:            0.01 kPa = 0.00145 psia    → 0.001       "###0.###"
-//   RH, DOS:       percentages, unchanged.
-// The read-out keeps the SI read-out's resolution or finer and counts the humidity ratio in
-// grains per pound.
+// the SI panel shows is hidden in IP. IpPatternsKeepSiResolution below checks it.
+// The read-out has at least as many decimals as the SI read-out, or a last place no coarser
+// than the SI one's (IpReadoutsKeepSiPrecision), and counts the humidity ratio in grains per
+// pound.
 constexpr Presentations kIpPresentation{{
     {.field = PanelField::Tdb, .pattern = "###0.##", .rangeLine = "Range: %1.0f F - %1.0f F",
      .readout = "%2.2f"},
@@ -275,10 +312,12 @@
     {.field = PanelField::AH, .pattern = "###0.####",
      .rangeLine = "Range: %1d lb/lb - %1.4f lb/lb", .readout = "%1.1fgr",
      .readoutFromSi = GrainsFromHumidityRatio},
+    // The read-out keeps the SI decimals, not the SI resolution: 0.001 Btu/lb is 0.0023 kJ/kg.
     {.field = PanelField::H, .pattern = "###0.####", .rangeLine = "No input yet.",
      .readout = "%1.3f"},
     {.field = PanelField::SV, .pattern = "###0.###", .rangeLine = "No input yet.",
      .readout = "%1.3f"},
+    // The SI decimals again: 0.01 Btu/lb is 0.023 kJ/kg.
     {.field = PanelField::Hfg, .pattern = "###0.###", .rangeLine = "No input allowed.",
      .readout = "%3.2f"},
     {.field = PanelField::DOS, .pattern = "##0.##", .rangeLine = "Range: %1d %% - %1d %%",
@@ -289,26 +328,191 @@
      .readout = "%1.4f"},
 }};
 
+// The texts of the tables as the checks below read them.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at i and leaves i behind it; -1 where there is no digit.
+constexpr int TakeNumber(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || !IsDigit(text[i])) return -1;
+    int number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// What a printf-style text asks of FormatPrintf.
+struct Placeholders {
+    bool wellFormed = true; // each one is "%W.Df", "%Wd" or "%%"
+    int count = 0;          // the values the text takes; "%%" takes none
+    int decimals = 0;       // of the last value
+};
+
+constexpr Placeholders PlaceholdersOf(std::string_view text)
+{
+    Placeholders found;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '%') continue;
+        if (i < text.size() && text[i] == '%') {
+            ++i;
+            continue;
+        }
+        bool valid = TakeNumber(text, i) >= 0;
+        found.decimals = 0;
+        const bool fixed = i < text.size() && text[i] == '.';
+        if (fixed) {
+            found.decimals = TakeNumber(text, ++i);
+            valid = valid && found.decimals >= 0;
+        }
+        if (!valid || i >= text.size() || text[i] != (fixed ? 'f' : 'd')) {
+            found.wellFormed = false;
+            return found;
+        }
+        ++i;
+        ++found.count;
+    }
+    return found;
+}
+
+constexpr bool TakesValues(std::string_view text, int count)
+{
+    const Placeholders found = PlaceholdersOf(text);
+    return found.wellFormed && found.count == count;
+}
+
+// "###0.##": an integer part that ends in 0, then the places after the point, if any.
+constexpr bool IsNumberPattern(std::string_view pattern)
+{
+    const std::size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    if (whole.empty() || whole.back() != '0') return false;
+    if (whole.find_first_not_of("#0") != std::string_view::npos) return false;
+    return point == std::string_view::npos ||
+           pattern.find_first_not_of("#0", point + 1) == std::string_view::npos;
+}
+
+constexpr int PatternDecimals(std::string_view pattern)
+{
+    const std::size_t point = pattern.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+}
+
 // By UnitSystem.
 constexpr std::array<const Presentations*, kUnitSystemCount> kPresentations{&kSiPresentation,
                                                                             &kIpPresentation};
 
 // Every table lists the fields in PanelField order, so a look-up is an index.
-constexpr bool InFieldOrder(const Presentations& table)
+template <typename Table>
+constexpr bool InFieldOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].field != static_cast<PanelField>(i)) return false;
+    return true;
+}
+static_assert(InFieldOrder(kProperties), "the properties must be in PanelField order");
+
+constexpr bool HoldsInEveryUnitSystem(bool (*holds)(const Presentations&))
+{
+    for (const Presentations* table : kPresentations)
+        if (!holds(*table)) return false;
+    return true;
+}
+static_assert(HoldsInEveryUnitSystem(InFieldOrder<Presentations>),
+              "every presentation must be in PanelField order");
+
+constexpr bool PatternsAreWellFormed(const Presentations& table)
+{
+    for (const FieldPresentation& shown : table)
+        if (!IsNumberPattern(shown.pattern)) return false;
+    return true;
+}
+static_assert(HoldsInEveryUnitSystem(PatternsAreWellFormed),
+              "a number pattern reads like ###0.##");
+
+// HintOf fills the two limits into the range line of an entry and shows any other line as it is.
+constexpr bool RangeLinesFitTheEntries(const Presentations& table)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].field != static_cast<PanelField>(i)) return false;
-    return true;
-}
-static_assert(InFieldOrder(kSiPresentation) && InFieldOrder(kIpPresentation));
-
-constexpr bool PropertiesInFieldOrder()
-{
-    for (std::size_t i = 0; i < std::size(kProperties); ++i)
-        if (kProperties[i].field != static_cast<PanelField>(i)) return false;
-    return true;
-}
-static_assert(PropertiesInFieldOrder());
+        if (!TakesValues(table[i].rangeLine, kProperties[i].entry ? 2 : 0)) return false;
+    return true;
+}
+static_assert(HoldsInEveryUnitSystem(RangeLinesFitTheEntries),
+              "a range line takes two limits with an entry and no value without one");
+
+constexpr bool ReadoutsTakeOneValue(const Presentations& table)
+{
+    for (const FieldPresentation& shown : table) {
+        if (shown.readout && !TakesValues(shown.readout, 1)) return false;
+        if (!shown.readout && shown.readoutFromSi) return false;
+    }
+    return true;
+}
+static_assert(HoldsInEveryUnitSystem(ReadoutsTakeOneValue),
+              "a read-out format takes exactly one value");
+
+// The size in IP of a step of one SI unit; a datum offset does not change a step. 0 for the
+// quantities of processes, which no panel field shows.
+constexpr long double IpPerSi(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Temperature: return 1.8L;
+    case Quantity::Percent:
+    case Quantity::HumidityRatio: return 1;
+    case Quantity::Enthalpy:
+    case Quantity::LatentHeat: return 1 / kKJPerKgPerBtuPerLb;
+    case Quantity::SpecificVolume: return 1 / kM3PerKgPerFt3PerLb;
+    case Quantity::Pressure: return 1 / kKPaPerPsi;
+    case Quantity::VolumeFlow:
+    case Quantity::MassFlow:
+    case Quantity::MoistureFlow:
+    case Quantity::Power: break;
+    }
+    return 0;
+}
+
+// The value of one unit in the last of so many decimals.
+constexpr long double LastPlace(int decimals)
+{
+    long double place = 1;
+    for (; decimals > 0; --decimals) place /= 10;
+    return place;
+}
+
+constexpr bool IpPatternsKeepSiResolution()
+{
+    for (std::size_t i = 0; i < kPanelFieldCount; ++i) {
+        const long double siStep = LastPlace(PatternDecimals(kSiPresentation[i].pattern)) *
+                                   IpPerSi(kProperties[i].quantity);
+        const int decimals = PatternDecimals(kIpPresentation[i].pattern);
+        if (LastPlace(decimals) > siStep) return false;
+        // One decimal fewer would have done.
+        if (decimals > 0 && LastPlace(decimals - 1) <= siStep) return false;
+    }
+    return true;
+}
+static_assert(IpPatternsKeepSiResolution(),
+              "an IP pattern has the fewest decimals that keep the SI resolution");
+
+constexpr bool IpReadoutsKeepSiPrecision()
+{
+    for (std::size_t i = 0; i < kPanelFieldCount; ++i) {
+        const FieldPresentation& si = kSiPresentation[i];
+        const FieldPresentation& ip = kIpPresentation[i];
+        if ((si.readout == nullptr) != (ip.readout == nullptr)) return false;
+        if (!ip.readout) continue;
+        const int siDecimals = PlaceholdersOf(si.readout).decimals;
+        const int ipDecimals = PlaceholdersOf(ip.readout).decimals;
+        const long double ipPerSi = ip.readoutFromSi == GrainsFromHumidityRatio
+                                        ? kGrainsPerLb
+                                        : IpPerSi(kProperties[i].quantity);
+        if (ipDecimals < siDecimals && LastPlace(ipDecimals) > LastPlace(siDecimals) * ipPerSi)
+            return false;
+    }
+    return true;
+}
+static_assert(IpReadoutsKeepSiPrecision(),
+              "an IP read-out keeps the SI decimals or the SI resolution");
 
 constexpr const char* kBasedOnTdbText = "Base on current Tdb.";
 
@@ -334,7 +538,7 @@
     for (const PanelProperty& p : kProperties) {
         if (p.entry == field) return p;
     }
-    return kProperties[0]; // every entry field has its row
+    return kProperties[0]; // not reached: EveryEntryFieldHasOneRow
 }
 
 std::string PanelText(const AirState& s, PanelField field)
@@ -354,6 +558,7 @@
     const PanelProperty& p = PropertyOf(field);
     const char* rangeLine = PresentationOf(units, field).rangeLine;
     PropertyHint hint{.name = p.title, .range = rangeLine, .status = {}};
+    // Exactly the fields with an entry have limits, and their range lines take the two of them.
     if (p.limits) {
         const EntryLimits limits = p.limits(s, calc);
         hint.range = FormatPrintf(rangeLine, {FromSi(units, p.quantity, limits.lower),
